The SMS modem link tests only try a serial port that refuses the very first byte. A real port can also give up part-way through a write, and then the modem has half a command or half a message, while the station must not believe it was sent. Please cover a port that stops taking bytes inside an initialisation command, the send command, the message text, just before the message's terminator, and the delete command. Also cover the counterpart, where a text message or a delete command just fits and counts as sent.

The station writes to the modem one byte per write call and stops at the first byte the port refuses. A refusal can therefore fall anywhere: before the command, in its middle, before its line end, or inside the text of a message. What matters each time is whether the link knows that the write did not finish, because the modem then holds a fragment and will not answer as it would to a whole command.

The present test sets `port->acceptLimit = 0` together with `script.silent = true`, so the port refuses from the first byte on. An implementation that looked only at the first byte, or that treated any accepted byte as success, would pass that test. The refusals that leave a fragment on the line are the ones that need checks of their own.

The contract for these cases is already written down in the link's header. `SendModemText` returns the text, or "Send failed" when a byte was refused. `sendModemDeleteRead` is true when every byte was accepted. `sendSmsMessage` returns false when the number is refused, the send command could not be written or the modem answered it with an error, and true otherwise, with `smsAwaitingOk()` telling whether every byte of the message was accepted. I only want to pin those statements, so no production code has to change.

The scripted port already has what I need. Its `acceptLimit` counts the bytes accepted in all, not the bytes of the next write. After an initialisation a good deal has been written, so a test that wants to cut the next command after ten bytes must add ten to `port->written.size()`. Repeating that sum in every test invites mistakes, so I put it into a fixture helper, `acceptOnly(more)`.

I also use the helper in the existing refusal test, where `acceptOnly(0)` replaces the direct assignment. Nothing has been written when that test starts, because the fixture only opens the port, so the sum is 0 and the limit is the same as before. I considered a per-write limit in the scripted port instead, but that would change a support file for something one addition already gives.

For the initialisation I allow three bytes. Step 0 writes "AT" followed by CR LF, so the port takes "AT" and the CR and refuses the LF. Under the present limit of 0, `port->written` stays empty. With three bytes it holds "AT\r", and the result must still be the red "Data sent failure". This is the nearest miss for that command: the modem may even act on it, yet the write is not complete.

The same test then calls `SendModemText("ATE0\r\n")` twice. With two more bytes allowed, the call returns `SendFailedText` and the line holds "AT\rAT". With six allowed, which is the exact length of the command, it returns the command itself and the line ends with the whole of it. Having both sides in one test means that an off-by-one in the count shows up whichever way it goes.

For the send command I use cuts at 0, at 10 and at one byte short of the end. `SendCommand` is 22 bytes long, so the last cut is at 21 and only the CR is missing. In each case `sendSmsMessage` must return false, the line must hold exactly the accepted prefix, no "OK" may be awaited, and polling must be active. The modem script reads a command line only when its CR arrives, so it must have recorded no "AT+CMGS" at all.

These three cuts can share one initialised modem. The failed command leaves no prompt to wait for, and the test itself does not run the event loop between the calls, so no poll should slip in between them. The script keeps the ten-byte fragment in its current line, but that does no harm here, since none of the attempts ever sends a CR.

The message text is different. Here the command is accepted, the prompt comes back, and the script is then waiting for text until Ctrl-Z. A second attempt on the same modem would be swallowed as more text. So each cut needs a fresh modem, and a value-parameterised suite derived from the existing fixture gives that without three copies of the same body. The existing class stays as it is for all the other tests.

The cuts in the text are at 0 bytes, at 10 bytes and after the whole text. The last of them refuses only the byte 0x1A, and it is the most telling case: every visible character has gone out, but the modem still waits for the end. The header describes a message as being written from "AT+CMGS" to the byte 0x1A, so I count that byte as part of the message and expect `smsAwaitingOk()` to be false. The return value is true in all three cases, because the send command itself succeeded.

I leave the poll state after a cut text unasserted. The header promises that polling resumes when the call returns false, but it does not say what happens when the call returns true with an incomplete message. Pinning that would fix a behaviour nobody has stated. For the same reason I do not check which result text appears in that case, since what the link shows there still has to be checked.

The counterpart is a limit that equals the command, the text and the terminator together. Then `smsAwaitingOk()` must be true, the script must record one message equal to the text, and "SMS Sent succeed" must appear among the statuses. Later polls are refused by the port, so I search the status texts instead of relying on the last one. Without this case, a link that gave up one byte too early would still satisfy all the partial cases.

The delete command follows the same pattern. "AT+CMGD=1,3" with CR LF is 13 bytes, and I cut it at 0, 5 and 12, where 12 means that only the LF is refused. `sendModemDeleteRead()` must be false for those three limits and true for 13. That return value tells the caller whether the next "OK" belongs to the deletion, so a false success would attach a poll's "OK" to a delete the port never took whole. I compare the bytes on the line and not the script's commands, because the leftover fragment from the five-byte cut would run into the next command there.

@@ -1,6 +1,6 @@
 // The SMS modem dialogue against a scripted modem under the serial link (fast timers): the
-// initialisation with its time-outs and retry, the poll, the sending of a message and the
-// reactions to the modem's answers.
+// initialisation with its time-outs and retry, the poll, the sending of a message, the
+// reactions to the modem's answers and a port that stops taking bytes part-way.
 
 #include "links/serial_link.h"
 #include "links/sms_modem_link.h"
@@ -67,6 +67,10 @@
         ASSERT_EQ(test::spiedTexts(status).last(), QStringLiteral("SMS Moderm successfully initialized"));
     }
 
+    // Lets the port take `more` further bytes and refuse every byte after them. acceptLimit counts
+    // all bytes since the start, so what is already written is added.
+    void acceptOnly(qsizetype more) { port->acceptLimit = port->written.size() + more; }
+
     // Declared before the port's owner, so the script is destroyed after the serial link. The
     // responder lambda that refers to it therefore never outlives it.
     test::ModemScript script;
@@ -148,7 +152,7 @@
 // is therefore already there when OpenSmsModem returns, without any wait.
 TEST_F(SmsModemScripted, aCommandThePortRefusesShowsDataSentFailure)
 {
-    port->acceptLimit = 0;
+    acceptOnly(0);
     script.silent = true;
     QSignalSpy results(modem.get(), &SmsModemLink::sendResult);
     QSignalSpy logs(modem.get(), &SmsModemLink::logLine);
@@ -159,6 +163,27 @@
     EXPECT_EQ(modem->SendModemText("AT\r\n"), QStringLiteral("Send failed"));
     // The command is logged before it is written.
     EXPECT_EQ(test::spiedTexts(logs).first(), QStringLiteral("01/05/24 10:00:00 Send data:AT\r\n"));
+}
+
+// The port takes "AT" and the CR of step 0 but refuses the LF. One refused byte is enough for the
+// red result. SendModemText then tells a cut command from one that just fits.
+TEST_F(SmsModemScripted, aCommandThePortTakesInPartShowsDataSentFailure)
+{
+    acceptOnly(3);
+    script.silent = true;
+    QSignalSpy results(modem.get(), &SmsModemLink::sendResult);
+    ASSERT_TRUE(modem->OpenSmsModem());
+    EXPECT_EQ(port->written, QByteArray("AT\r"));
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.at(0).at(0).toString(), QStringLiteral("Data sent failure"));
+    EXPECT_EQ(results.at(0).at(1).value<LinkResultColour>(), LinkResultColour::Red);
+
+    acceptOnly(2);
+    EXPECT_EQ(modem->SendModemText("ATE0\r\n"), SmsModemLink::SendFailedText);
+    EXPECT_EQ(port->written, QByteArray("AT\rAT"));
+    acceptOnly(6);
+    EXPECT_EQ(modem->SendModemText("ATE0\r\n"), QStringLiteral("ATE0\r\n"));
+    EXPECT_EQ(port->written, QByteArray("AT\rATATE0\r\n"));
 }
 
 // Closing the port in the middle of step 0 ends the initialisation and stops the tick. opens stays
@@ -289,6 +314,67 @@
     EXPECT_TRUE(modem->pollActive());
 }
 
+// The destination of the cut messages below and the command line that announces it.
+const QString Destination = QStringLiteral("13800138000");
+const QByteArray SendCommand = "AT+CMGS=\"13800138000\"\r";
+
+// The send command is cut before its first byte, in its middle and before its CR. The modem never
+// gets a whole command line, so no text may follow and polling goes on.
+TEST_F(SmsModemScripted, aSendCommandThePortTakesInPartWritesNoTextAndResumesPolling)
+{
+    initialise();
+    for (const qsizetype accepted : {qsizetype(0), qsizetype(10), SendCommand.size() - 1}) {
+        SCOPED_TRACE(accepted);
+        const qsizetype mark = port->written.size();
+        acceptOnly(accepted);
+        EXPECT_FALSE(modem->sendSmsMessage(Destination, SmsText));
+        EXPECT_EQ(port->written.sliced(mark), SendCommand.first(accepted));
+        EXPECT_FALSE(modem->smsAwaitingOk());
+        EXPECT_TRUE(modem->pollActive());
+    }
+    EXPECT_TRUE(script.commandsStartingWith("AT+CMGS").isEmpty());
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// The parameter is the number of text bytes the port takes after the whole send command. Each cut
+// needs a fresh modem, because the script goes on waiting for the end of the text.
+class SmsModemCutText : public SmsModemScripted, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+// The command went out, so the call returns true, but no OK can come for an unfinished message.
+TEST_P(SmsModemCutText, aMessageThePortTakesInPartHasNoOkAwaited)
+{
+    initialise();
+    const qsizetype accepted = GetParam();
+    const qsizetype mark = port->written.size();
+    acceptOnly(SendCommand.size() + accepted);
+    EXPECT_TRUE(modem->sendSmsMessage(Destination, SmsText));
+    EXPECT_EQ(port->written.sliced(mark), SendCommand + SmsText.first(accepted));
+    EXPECT_FALSE(modem->smsAwaitingOk());
+    EXPECT_EQ(script.commandsStartingWith("AT+CMGS").size(), 1);
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// The last value lets the whole text through and refuses only the 0x1A terminator.
+INSTANTIATE_TEST_SUITE_P(AcceptedTextBytes, SmsModemCutText,
+                         ::testing::Values(qsizetype(0), qsizetype(10), SmsText.size()));
+
+// The port takes the terminator as its last byte. The message is whole and its OK is reported,
+// although the port refuses the polls that follow.
+TEST_F(SmsModemScripted, aMessageThatJustFitsIsAwaitedAndReportedAsSent)
+{
+    initialise();
+    QSignalSpy status(modem.get(), &SmsModemLink::statusText);
+    acceptOnly(SendCommand.size() + SmsText.size() + 1);
+    ASSERT_TRUE(modem->sendSmsMessage(Destination, SmsText));
+    EXPECT_TRUE(modem->smsAwaitingOk());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modem->smsAwaitingOk(); }, 10000));
+    EXPECT_TRUE(test::spiedTexts(status).contains(QStringLiteral("SMS Sent succeed")));
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages.front(), SmsText);
+}
+
 // Marking the last part makes the OK clear the flag and start the lastPartPause, which is 50 ms
 // here. The pause may already be over when the wait returns, hence the either-or checks on
 // lastPartPauseActive and pauseEnded.
@@ -325,6 +411,25 @@
     EXPECT_TRUE(port->written.contains("AT+CMGD=1,3\r\n"));
     const qsizetype polls = script.commandsStartingWith("AT+CMGR=").size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.commandsStartingWith("AT+CMGR=").size() > polls; }, 10000));
+}
+
+// The delete command counts as written only when its LF is taken too. The bytes on the line are
+// compared, because the script joins a cut command with the next one.
+TEST_F(SmsModemScripted, aDeleteCommandCountsAsWrittenOnlyWhenThePortTakesAllOfIt)
+{
+    initialise();
+    const QByteArray command = "AT+CMGD=1,3\r\n";
+    for (const qsizetype accepted : {qsizetype(0), qsizetype(5), command.size() - 1}) {
+        SCOPED_TRACE(accepted);
+        const qsizetype mark = port->written.size();
+        acceptOnly(accepted);
+        EXPECT_FALSE(modem->sendModemDeleteRead());
+        EXPECT_EQ(port->written.sliced(mark), command.first(accepted));
+    }
+    const qsizetype mark = port->written.size();
+    acceptOnly(command.size());
+    EXPECT_TRUE(modem->sendModemDeleteRead());
+    EXPECT_EQ(port->written.sliced(mark), command);
 }
 
 // The silent script keeps the initialisation at step 0. The head alone arrives as a chunk but
